Some of these tests change state that belongs to the whole process, and they restore it only if they run to their end. If a path unexpectedly does not resolve, the drive test leaves MENDER_DRIVE_Q set and the relative-path test leaves the current directory in its scratch folder. The drive test also loses any value the variable had before. In the crash test, a failure in the forked child lets the child carry on as a second test run. Whichever way these tests end, the variable and the directory should come back, and the child should stop there, so that one failure does not disturb later tests.

The file layer reports every failure by throwing a RunFailure, and these tests call it directly. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. So anything a test has changed in the process and means to restore with a later statement stays changed when the exception skips that statement. Three tests in this file depend on such a statement.

The first is ADriveStandsForItsVariable. It sets MENDER_DRIVE_Q to the scratch folder and then calls hostPathOf inside EXPECT_TRUE. EXPECT_TRUE judges a value and does not catch an exception. If the lookup of "Q:\\KCB\\NAME2.DAT" throws, the test ends there with the variable still naming its scratch folder. The comment says that the test has to take the variable away before it ends, so the cleanup is the job of a statement that this path never reaches.

The same comment shows a second, quieter fault. The final 1 lets setenv replace a value that is already there, but nothing next to it remembers that value. Suppose a developer runs the tests with MENDER_DRIVE_Q set to /mnt/q. Taking the variable away afterwards, as the comment asks, leaves it unset for the rest of the run, even when every check passes. Giving it back means recording whether it was set and to what, not just removing it.

ARelativePathStartsAtTheCurrentDirectory has the same weakness with the current directory. It saves the directory in a buffer, changes to the scratch folder, calls hostPathOf and only then changes back. The comment claims that the directory is put back before the result is judged, but that holds only if hostPathOf returns. If the lookup of "REL\\marr2.dat" throws instead, the second chdir is skipped, and every later test with a relative path starts from the wrong folder.

The third place is the forked child in ACrashEndsTheProcessWithoutWritingWhatIsGathered. The child is meant to leave through _exit(0), so that it does not run the ending of the test program a second time. If openFile throws because the disk is full, control leaves the if block before _exit. The exception goes up into the child's copy of GoogleTest, which records it and starts the next test. Two processes then hold the same test program, and the parent waits until the copy has finished all the remaining tests.

In the same test, the parent ignores the result of waitpid. The variable status starts as 0, and a status of 0 reads as a normal exit with code 0. If waitpid fails, WIFEXITED(status) is therefore true for a child nobody has waited for, and that child may still be writing. Asserting that waitpid returns the child's process id closes this gap, and it belongs to the same concern: the test should not move on while its child may still be at work.

For the variable and the directory I want cleanup that stack unwinding performs by itself, which in C++ means a small object whose destructor restores the state. The shared test helpers already have one of this kind, ScratchFolder, which removes a folder when it goes. I follow that plain struct style and write KeptVariable and KeptCurrentDirectory in this file's anonymous namespace, since these tests are their users.

One alternative is to restore both in the fixture's TearDown, which also runs after a test body has thrown. That would work, but every test in the fixture would then save and restore state that only a few of them touch, and the restoring would sit far from the setenv and chdir that make it necessary. Another alternative is to wrap each body in try and catch, which repeats the restoring on two paths. A local object keeps the saving next to the change and covers an early return from an ASSERT as well.

KeptVariable holds the former value in a std::optional, because an unset variable and one set to an empty text are different states. With /mnt/q set beforehand, its destructor calls setenv with /mnt/q; with nothing set, it calls unsetenv. The value has to be copied into a std::string and not kept as the pointer from getenv, since a later setenv may overwrite or release the storage behind that pointer.

KeptCurrentDirectory takes the path with getcwd and leaves it empty if that fails. A constructor cannot use ASSERT, which returns from the enclosing function, so the test itself asserts that the path is not empty before it changes directory. The check that the change back succeeds moves into the destructor as an EXPECT_EQ, which is allowed there, and so it is not lost. The comparison with sameFile still has to run while the scratch folder is current, because the path found may be relative. The guard goes only at the end of the body, so that order holds and the separate bool is no longer needed.

In the child, the steps go into a try block with a result that starts at 1 and becomes 0 only after closeFile has returned. A RunFailure prints its text and detail on stderr, so that the cause is not lost, and any other exception is caught as well. Every path then reaches _exit(result). If openFile throws, the child today never reaches _exit and goes on to further tests; afterwards it ends at once with status 1, and the parent finds a non-zero exit status to report.

The death test above the fork needs no such care as far as I know, because GoogleTest catches exceptions inside an EXPECT_EXIT statement and reports them as a death test that threw. The armed fault, which is process-wide too, is already cleared by the fixture on both sides of each test. I therefore leave both alone.

A new test should pin down the two guards, because in a normal run nothing fails and a broken guard would go unnoticed. It uses a lambda that holds both guards, sets MENDER_DRIVE_Q to the scratch folder, changes into that folder and asks hostPathOf for "Q:\\MISSING\\NAME2.DAT". That folder does not exist, so the call ends with "Path not found" and unwinds through the guards. With the variable set to "former" beforehand, getenv must give "former" again afterwards; with the variable unset, getenv must give nullptr. Each time "." must be the same directory as before.

That test changes the same variable itself, so it holds an outer pair of guards and leaves the process as it found it. I do not add a case for the failing child, since that would take a failure provoked inside a forked copy of the test program, and the try block is short enough to read. The std::optional and std::fprintf calls need <optional> and <cstdio>. No call into the file layer changes, and the existing expectations about paths and records stay as strict as they are.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -41,6 +43,34 @@
 std::string endsWith(const std::string& text, std::size_t n) {
   return text.size() < n ? text : text.substr(text.size() - n);
 }
+
+// Puts an environment variable back as it was, set or not, when this goes. A failure that a test
+// does not expect leaves the test as an exception, so a statement at its end would be skipped.
+struct KeptVariable {
+  const char* name;
+  std::optional<std::string> former;  // none when the variable was not set
+  explicit KeptVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) former = value;
+  }
+  ~KeptVariable() {
+    if (former)
+      setenv(name, former->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
+
+// The same for the current directory.
+struct KeptCurrentDirectory {
+  std::string path;  // empty when the system does not tell
+  KeptCurrentDirectory() {
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer) != nullptr) path = buffer;
+  }
+  ~KeptCurrentDirectory() {
+    if (!path.empty()) EXPECT_EQ(chdir(path.c_str()), 0) << path;
+  }
+};
 
 // The text of the RunFailure that `statement` ends with, or "" for none.
 #define FAILURE_TEXT(statement)           \
@@ -81,6 +111,32 @@
   std::string dir;
   FileHandle file;
 };
+
+// What a test leaves behind -----------------------------------------------
+
+TEST_F(FilesTest, AFailureLeavesTheVariableAndTheCurrentDirectoryAsTheyWere) {
+  const char* name = "MENDER_DRIVE_Q";
+  const KeptVariable variable(name);
+  const KeptCurrentDirectory directory;
+  ASSERT_FALSE(directory.path.empty());
+  // Ends as a test does whose path unexpectedly does not resolve.
+  auto fail = [&]() {
+    const KeptVariable keptVariable(name);
+    const KeptCurrentDirectory keptDirectory;
+    EXPECT_EQ(setenv(name, dir.c_str(), 1), 0);
+    EXPECT_EQ(chdir(dir.c_str()), 0);
+    hostPathOf("Q:\\MISSING\\NAME2.DAT");
+  };
+  ASSERT_EQ(setenv(name, "former", 1), 0);
+  EXPECT_EQ(FAILURE_TEXT(fail()), "Path not found");
+  EXPECT_STREQ(std::getenv(name), "former");
+  EXPECT_TRUE(sameFile(".", directory.path));
+  // A variable that was not set must be gone again, not left with some value.
+  unsetenv(name);
+  EXPECT_EQ(FAILURE_TEXT(fail()), "Path not found");
+  EXPECT_EQ(std::getenv(name), nullptr);
+  EXPECT_TRUE(sameFile(".", directory.path));
+}
 
 // Path resolution ---------------------------------------------------------
 
@@ -173,8 +229,9 @@
 TEST_F(FilesTest, ADriveStandsForItsVariable) {
   makeDir(dir + "Kcb");
   writeFileBytes(dir + "Kcb/NAME2.DAT", Bytes{1});
-  // The variable belongs to the whole process, so this test has to take it away again before it
+  // The variable belongs to the whole process, so `kept` gives it back as it was however this test
   // ends. The final 1 lets setenv replace a value that is already there.
+  const KeptVariable kept("MENDER_DRIVE_Q");
   ASSERT_EQ(setenv("MENDER_DRIVE_Q", dir.c_str(), 1), 0);
   EXPECT_TRUE(sameFile(hostPathOf("Q:\\KCB\\NAME2.DAT"), dir + "Kcb/NAME2.DAT"));
   EXPECT_TRUE(sameFile(hostPathOf("q:/kcb/name2.dat"), dir + "Kcb/NAME2.DAT"));
@@ -194,17 +251,15 @@
 TEST_F(FilesTest, ARelativePathStartsAtTheCurrentDirectory) {
   makeDir(dir + "Rel");
   writeFileBytes(dir + "Rel/MARR2.DAT", Bytes{1});
-  // The current directory is shared by the whole process, so it is saved here and put back before
-  // the result is judged.
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  // The current directory is shared by the whole process, so `kept` puts it back when this test
+  // ends, also when hostPathOf fails.
+  const KeptCurrentDirectory kept;
+  ASSERT_FALSE(kept.path.empty());
   ASSERT_EQ(chdir(dir.c_str()), 0);
   std::string found = hostPathOf("REL\\marr2.dat");
   // Compared while the scratch folder is still current, because the path found may itself be
   // relative and would mean something else after the change back.
-  bool same = sameFile(found, dir + "Rel/MARR2.DAT");
-  ASSERT_EQ(chdir(saved), 0);
-  EXPECT_TRUE(same) << found;
+  EXPECT_TRUE(sameFile(found, dir + "Rel/MARR2.DAT")) << found;
 }
 
 // Opening -----------------------------------------------------------------
@@ -1022,16 +1077,26 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, which skips exit handlers and static destructors, so it does
-  // not run the test program's own ending a second time.
+  // not run the test program's own ending a second time. It must leave that way after a failure
+  // too: an exception that got out of this block would have the child run the tests that follow.
   if (child == 0) {
-    FileHandle work;
-    openFile(work, path, 23, OpenMode::createEmpty);
-    for (int k = 1; k <= 50; ++k) writeRecord(work, k, recordBytes(k, 23).data());
-    closeFile(work);
-    _exit(0);
+    int result = 1;
+    try {
+      FileHandle work;
+      openFile(work, path, 23, OpenMode::createEmpty);
+      for (int k = 1; k <= 50; ++k) writeRecord(work, k, recordBytes(k, 23).data());
+      closeFile(work);
+      result = 0;
+    } catch (const RunFailure& failure) {
+      std::fprintf(stderr, "child: %s: %s\n", failure.text.c_str(), failure.detail.c_str());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown failure\n");
+    }
+    _exit(result);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a child waited for, the 0 in status would read as a good end.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit status means something only for a process that ended by itself, so this is asserted
   // before it is read.
   ASSERT_TRUE(WIFEXITED(status));
